When a rule's run-time log cannot be saved for a restart, nobody is told. `Rule::saveRunTimeLog` drops the answer it gets, so an unwritable settings folder costs the operator the recent lines and leaves no explanation. Please have a failed save reported as a result line in the rule's log. The line should name the file concerned and say if an older file is still in its place. The report should also reach the debug output when the rule's "Debug" flag is off, because the log itself may not survive the restart. Successful saves should stay as they are.

`Rule::saveRunTimeLog` takes one settings snapshot and one set of global values, then passes the trace, the rule number, the list, the folder and the base name to `travesko::saveRunTimeLog`. That function returns a bool that is true when the list was saved, or when it was empty and there was nothing to write. The present code ignores the value, and the host cannot learn it either, because `HostRule::saveRunTimeLog` returns void. A failed save therefore looks exactly like a good one, unless the rule's trace happens to be on and says something about it.

The right place to react is this method. Returning the bool to the host would mean changing `HostRule` and every class that implements it, including the rules that the host tests define for themselves. The rule already has `logResult`, which writes a level 1 line, and level 1 is the level for results and errors. I keep the signature and report from here.

The rule's log alone is not enough, though. `logResult` goes through `log().step`, which sends the text to the log file only when "Logging" is on, subject to the level and the filters. It may also put the text at the top of the run-time log, which is the very list that could not be saved. With file logging off, the report would vanish at the restart together with the lines it is about. So I also send it through `debugTrace`. As `step` already writes to the debug output when "Debug" is set, I pass `!current->VidaDi2Debug` as the flag, and the text normally appears there once. `step` reads the settings again, so a "Debug" flag switched at that very moment could give two lines or none in the debug output. I accept that for a diagnostic.

The save answers only yes or no, so I cannot give the cause. I can give the full path, built with `runTimeLogFolder` and `runTimeLogFileName` so that it follows the same naming rules as the save. A failed save leaves the previous file whole, which means a later start may show old lines as if they were the latest. For that reason the text also says when a file still exists at that path. I check this with `QFileInfo::exists` after the failure, and only then, so a successful save costs no extra file access.

Take `SettingsDir` "/srv/mover", `BaseName` "Mover", rule number 7, a list with some lines and a folder that cannot be written. Today the method returns and this file reports nothing. With the change, the rule logs "Run-time log could not be saved (/srv/mover/RTLog/Mover.RT7.log)", followed by "; the older file there is kept" if `Mover.RT7.log` is still there from an earlier save. With "Debug" off, the debug output gets the same text after the display name and a colon. If the list is empty in the same folder, the save answers true at once, and the method returns silently under both versions.

The report is written after `travesko::saveRunTimeLog` has returned, so it cannot affect the file being written. If it passes the filters, it becomes the newest run-time entry, and a later save that succeeds will include it. The path and the rule number come from the same `current` and `globals` that were handed to the save, so the report names the file that was really attempted, even if new settings are published in between. The opening comment says that each answer comes from the part that holds it, and it needs a sentence about this one text being composed here.

A test can make the save fail by placing a plain file named "RTLog" in the settings folder, then check for the result line with the path and for one debug line with "Debug" off. The older-file case needs an existing log file in a folder that refuses new files, which probably does not work when the tests run as root. Two more cases should pin down that a successful save and an empty list add no line.

@@ -1,9 +1,11 @@
 // The rule as its host sees it (host_rule.h): each answer comes from the part
-// that holds it.
+// that holds it. The report of a run-time log that could not be saved is the
+// one text made here.
 
 #include "engine/rule/rule.h"
 #include "engine/rule/rule_environment.h"
 
+#include "common/logs/debug_trace.h"
 #include "common/logs/runtime_log.h"
 #include "common/system/global_settings.h"
 #include "engine/reporting/rule_logging.h"
@@ -11,7 +13,25 @@
 #include "engine/rule/rule_snapshot.h"
 #include "engine/scan/rule_runtime.h"
 
+#include <QFileInfo>
+
 namespace travesko::engine {
+
+namespace {
+
+// The report of a run-time log that could not be saved. It names the whole path, since the save
+// itself answers only yes or no, and says when an older file is still there: a later start would
+// otherwise show its lines as if they were the latest.
+QString unsavedRunTimeLogText(const QString &settingsDir, const QString &baseName, int ruleId)
+{
+    const QString path = runTimeLogFolder(settingsDir) + runTimeLogFileName(baseName, ruleId);
+    const QString text = QStringLiteral("Run-time log could not be saved (%1)").arg(path);
+    if (!QFileInfo::exists(path))
+        return text;
+    return text + QStringLiteral("; the older file there is kept");
+}
+
+} // namespace
 
 // Each of these answers forwards to a single part: names, rule number and enabled flag to the
 // settings, flags to its current snapshot, windows and threads to the runtime.
@@ -55,8 +75,16 @@
     // all come from the same pair even if new settings are published meanwhile.
     const auto current = settings().current();
     const auto globals = liveGlobals();
-    travesko::saveRunTimeLog(Trace { step, current->VidaDi2Debug }, current->RegExFileId, log().runTimeLog(),
-        globals->SettingsDir, globals->BaseName);
+    const bool saved = travesko::saveRunTimeLog(Trace { step, current->VidaDi2Debug }, current->RegExFileId,
+        log().runTimeLog(), globals->SettingsDir, globals->BaseName);
+    if (saved)
+        return;
+
+    const QString text = unsavedRunTimeLogText(globals->SettingsDir, globals->BaseName, current->RegExFileId);
+    logResult(text);
+    // Without a log file the line above is lost with the run-time log at the restart, so the debug
+    // output gets the report as well; with "Debug" set, logResult has sent it there already.
+    debugTrace(!current->VidaDi2Debug, current->DisplayName + QStringLiteral(": ") + text);
 }
 
 void Rule::logResult(const QString &text) { log().step(LineLevel::Result, text); }
